The tests for refused account operations judge what is left behind too coarsely. After a rejected label, deletion or legacy import they count the stored accounts, and a disallowed web address is checked by its exception alone. A refusal that altered a stored record or group would still pass.

These refusals should be shown to leave the whole stored configuration and the relevant folder contents as they were. A creation or login check that the group's proxy stops should also spare the accounts already there. Also cover the forbidden label characters that have no case yet.

A refusal makes two promises: the operator gets the right message, and nothing has happened. The present checks are exact about the message but loose about the second promise. After the loop over rejected labels, the store is judged by `accounts().size()` being 1. After the broken legacy file, it is judged by the same call being 4. A count notices an account that appears or disappears, and nothing else.

A concrete case shows the gap. Suppose `create_and_launch` rejected the label "已有账号" with the correct text, but first set the status of the stored account with that name to something else. Under the present lines the message matches and the size is still 1, so those two checks pass. If the whole configuration is compared before and after, the changed status makes the two texts differ and the test fails at that label.

I want one comparison that covers everything a refusal could disturb, rather than a growing list of single fields. The store already offers `data_copy()`, a copy of the whole in-memory document meant for inspection. On disk, what matters is the entries of a folder and the text of its files. A helper, `state_of`, joins both into one string. A test takes that string before the refusal and compares it afterwards.

I choose a string over a structure with its own comparison because of the failure output. `dump(2)` spreads the document over many lines, and GoogleTest prints a line difference when two multi-line strings are unequal. The reader then sees the altered field directly. Comparing two `Json` values would need a separate way of reporting where they differ.

The folder part needs some care. A recursive directory iterator gives no guaranteed order, so the entries go through a `std::set` before they are joined. A regular file contributes its text and other entries a trailing slash, so an emptied file counts as a change even though its name survives. A folder that does not exist gets a line of its own, which keeps it distinct from an empty one.

The folder is a parameter because the tests care about different places. For creation and import it is the profile root. For deletion it is the "旧版" folder, which holds the profile that must not be removed. Watching the whole application folder would be simpler to call, but unrelated files probably live there too, and a test about accounts should not depend on them.

The web address check has a sharper question behind it. `AccountService` moves unusable ports while it is being constructed, and the address is validated in the constructor as well. A refused start must therefore not have moved anything. The header initialises `browser_settings_` through `checked_browser_settings` ahead of the member that prepares the profiles, so the exception comes first. The present test stores no account before the refusal, so it has nothing that could show a wrong order.

I give that test an account on port 80. After the refused construction, the state must be identical and the port must still be 80. Then a service built with the earlier, allowed settings must bring the port between `TIKTOK_DEBUG_PORT_START` and `TIKTOK_DEBUG_PORT_END`, and the state must differ from before. This second half matters, because it proves that there was work to do and that the comparison notices it when it is done.

The label table has a gap of its own. The refusal text names nine characters, and the rows with the slash, the backslash, the question mark and the asterisk probably account for only four of them. The other five are the angle brackets, the colon, the double quote and the vertical bar. Each gets a row, and so does a name with a trailing dot and no surrounding blanks. For "a<b" no present row asks anything, while the new row expects the `invalid` text and an unchanged state. The state is compared inside the loop, so a failure names the label that caused it.

The proxy refusal deserves a separate test with accounts already in the affected groups. I set up one group bound to a proxy id that no profile carries and one bound to an unchecked proxy. Each gets a stored account with a folder and a file in it. A refused newcomer must produce the text for its group and leave both accounts and both folders alone. I use `error_of` there, since it returns the message as a value and a call that throws nothing yields a different text.

The same setup answers a neighbouring question. A login check that the proxy stops is not free of effects: it records an incomplete check on the account it was asked about. A whole-state comparison would be wrong for it. Instead, I validate the second account and require that the first record equals its earlier copy while the second does not. The unequal half guards against a check that writes nothing at all.

For deletion and import, one state is taken before the first refusal and compared after the last one. In the deletion test that covers both the plain outside path and the one that leaves the root through "..". In the import test it covers the missing file and the truncated one. Damage from the first refusal would still be present at the later comparison, so a single check serves both. The existing counts and the `Cookies` check stay, because they state absolute facts that a before-and-after comparison cannot.

I leave some refusals alone on purpose. The visible window that an unchecked proxy blocks, and a publishing launch without a usable proxy, may well touch a record or create a folder before they give up. That still has to be checked, so I would not pin it as a promise here. The expectations I do add rest on the message texts, on the constructor order in the header, or on outcomes that the tests already rely on.

Ports in the new test come from `free_port` with an exclusion set, so the two accounts never share one and neither lands on a port that something is using at that moment. No real browser is needed, because every creation and the login check stop at the proxy. The program itself stays as it is, and the only new helper is local to the tests.

@@ -64,6 +64,28 @@
     a.profile_dir = "/srv/p/账号1";
     a.port = 11600;
     return a;
+}
+
+// All that a refusal could disturb, as one text: the whole stored configuration, then the entries
+// below `folder` with the contents of its files. Taken before and after a refusal, the two texts
+// must be equal. The document is written over many lines, so that a failure shows the differing
+// ones.
+std::string state_of(AccountEnvironment& env, const fs::path& folder) {
+    std::string text = env.store().data_copy().dump(2);
+    // A folder that is missing must not look like an empty one.
+    if (!fs::exists(folder)) return text + "\n(no folder)";
+    // The iterator promises no order; the set sorts the entries.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().string();
+        if (entry.is_regular_file())
+            line += " = " + orvane::testing::read_text(entry.path());
+        else
+            line += "/";
+        entries.insert(line);
+    }
+    for (const std::string& line : entries) text += "\n" + line;
+    return text;
 }
 
 // Pins the full argument lists, including their order: program, proxy switches, profile and port,
@@ -121,11 +143,26 @@
     AccountEnvironment env;
     EXPECT_EQ(env.service().chrome_path(), env.chrome_wrapper.string());
     EXPECT_EQ(env.service().browser_settings().creator_home_url(), "http://127.0.0.1:9/tiktokstudio");
+    // Work for a starting service: a stored port outside the debugging range, which it would move.
+    const BrowserSettings allowed = env.browser_settings;
+    Account strayed = sample_account();
+    strayed.port = 80;
+    env.store().upsert_account(strayed);
+    const std::string before = state_of(env, env.service().profile_root());
     // A web address that is not allowed never reaches a service.
     env.browser_settings.platform_web_url = "http://www.example.com";
     // The constructor checks the address. A new service is built directly, because env.service()
     // has already been created above with the earlier, allowed settings.
     EXPECT_THROW(AccountService(env.app_dir(), env.store(), env.browser_settings), AppError);
+    // The address is refused before the ports are migrated, so the stray port is still there.
+    EXPECT_EQ(state_of(env, env.service().profile_root()), before);
+    EXPECT_EQ(env.store().accounts()[0].port, 80);
+    // With the allowed settings the same start does move it, so the comparison above had something
+    // to catch.
+    AccountService restarted(env.app_dir(), env.store(), allowed);
+    EXPECT_GE(env.store().accounts()[0].port, TIKTOK_DEBUG_PORT_START);
+    EXPECT_LE(env.store().accounts()[0].port, TIKTOK_DEBUG_PORT_END);
+    EXPECT_NE(state_of(env, restarted.profile_root()), before);
 }
 
 // Uses the constructor without explicit settings, which takes them from the store. The file
@@ -270,7 +307,15 @@
         {"x*y", invalid},
         {"已有账号", "已经存在同名账号记录，请换一个备注名称。"},
         {"旧文件夹", "账号文件夹“旧文件夹”已经存在，请换一个备注名称。"},
+        // The other characters that the message names, and a final dot without blanks around.
+        {"a<b", invalid},
+        {"a>b", invalid},
+        {"a:b", invalid},
+        {"a\"b", invalid},
+        {"a|b", invalid},
+        {"尾点.", invalid},
     };
+    const std::string before = state_of(env, service.profile_root());
     for (const LabelCase& c : cases) {
         try {
             service.create_and_launch(DEFAULT_GROUP, c.label);
@@ -278,6 +323,8 @@
         } catch (const AppError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.label;
         }
+        // Compared after each label, so that a failure names the one that left a trace.
+        EXPECT_EQ(state_of(env, service.profile_root()), before) << c.label;
     }
     EXPECT_EQ(env.store().accounts().size(), 1u);
     size_t folders = 0;
@@ -317,6 +364,58 @@
     // folder.
     EXPECT_TRUE(env.store().accounts().empty());
     EXPECT_FALSE(fs::exists(service.profile_root() / "新号"));
+}
+
+// Both groups already have an account with a used profile when their proxy stops a newcomer. The
+// refusal may not touch what is there.
+TEST(CreateAccount, ProxyRefusalSparesTheAccountsOfTheGroup) {
+    AccountEnvironment env;
+    ProxyEndpoint untested = untested_proxy();
+    write_text(config_file(env.app_dir()),
+               Json{{"proxy_profiles", Json::array({untested.to_json()})},
+                    {"groups", {"未分组", "绑定缺失", "未检测"}},
+                    {"group_proxy_bindings", {{"绑定缺失", "0123456789abcdef0123456789abcdef"}, {"未检测", untested.proxy_id}}},
+                    {"group_proxy_enabled", {{"绑定缺失", true}, {"未检测", true}}}}
+                   .dump());
+    env.store().load();
+    AccountService& service = env.service();
+    const struct {
+        std::string group;
+        std::string message;
+    } cases[] = {
+        {"绑定缺失", "分组绑定的代理已不存在，请先重新检测代理。"},
+        {"未检测", "请先重新检测代理"},
+    };
+    std::set<int> taken;
+    for (const auto& c : cases) {
+        Account settled = sample_account();
+        settled.name = c.group + "老号";
+        settled.group = c.group;
+        fs::path folder = service.profile_root() / settled.name;
+        settled.profile_dir = folder.string();
+        settled.port = AccountService::free_port(TIKTOK_DEBUG_PORT_START, TIKTOK_DEBUG_PORT_END, taken);
+        settled.status = ACCOUNT_STATUS_OK;
+        taken.insert(settled.port);
+        env.store().upsert_account(settled);
+        fs::create_directories(folder);
+        write_text(folder / "Cookies", "x");
+    }
+
+    const std::string before = state_of(env, service.profile_root());
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvane::testing::error_of([&] { service.create_and_launch(c.group, "新号"); }), c.message);
+        EXPECT_EQ(state_of(env, service.profile_root()), before) << c.group;
+    }
+
+    // A login check that the proxy stops does write its outcome, but only to the account it was
+    // asked about.
+    const std::vector<Account> stored = env.store().accounts();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(service.validate_login(stored[1]).first);
+    const std::vector<Account> checked = env.store().accounts();
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0], stored[0]);
+    EXPECT_NE(checked[1], stored[1]);
 }
 
 TEST(CreateAccount, MissingChromeKeepsRecordAndFolder) {
@@ -473,6 +572,9 @@
     imported.profile_dir = outside.string();
     imported.port = 11998;
     env.store().upsert_account(imported);
+    // Watches the folder outside the root, since that is the one a wrong deletion would hit.
+    const fs::path old_version = env.app_dir() / "旧版";
+    const std::string before = state_of(env, old_version);
     try {
         service.delete_account(imported);
         ADD_FAILURE();
@@ -490,6 +592,8 @@
     // of the raw path would accept it. The path has to be resolved before the check.
     tricky.profile_dir = (service.profile_root() / ".." / "旧版" / "账号A").string();
     EXPECT_THROW(service.delete_account(tricky), AppError);
+    // Covers both refusals: neither the record nor anything in the old folder has changed.
+    EXPECT_EQ(state_of(env, old_version), before);
     EXPECT_TRUE(fs::exists(outside / "Cookies"));
 
     // With the folder gone there is nothing left to remove by mistake, and the record may be
@@ -564,6 +668,8 @@
     EXPECT_EQ(service.import_legacy_accounts(legacy.string()), 0);
     EXPECT_EQ(env.store().accounts().size(), 4u);
 
+    // Neither of the two unusable files below may change an account that is already stored.
+    const std::string before = state_of(env, service.profile_root());
     try {
         service.import_legacy_accounts((env.app_dir() / "nope.json").string());
         ADD_FAILURE();
@@ -575,6 +681,7 @@
     // as a whole and no account "x" may appear.
     write_text(broken, R"({"账户管理": {"g": [{"昵称": "x", "账号目录": "/x"}] )");
     EXPECT_THROW(service.import_legacy_accounts(broken.string()), AppError);
+    EXPECT_EQ(state_of(env, service.profile_root()), before);
     EXPECT_EQ(env.store().accounts().size(), 4u);
 }
 
